The journal fuzz target says it covers every payload length, yet for each input it cuts the payload at only three lengths. It also holds the shortened rows to fewer rules than the whole one: the tariff, midnight and profile-point checks never run on them. Decoder mistakes near a field boundary therefore depend on the fuzzer generating exactly that length.

Please have each input for a real journal exercise all shorter lengths up to 64 bytes, plus some beyond that, with the same per-journal rules applied throughout. A failure should also report the journal and the payload length concerned.

For a journal that exists, LLVMFuzzerTestOneInput decodes the whole payload and then calls checkPrefix for three lengths: 0, half the size, and the size minus one. checkEnergyRow and checkProfile run once, on the whole payload. A shortened row only has its number of cells checked and is compared with the whole row. That is thin for decoders whose main promise concerns missing bytes: a field is shown only when all its bytes are there.

Take a Month payload of 40 bytes. The present loop tries 0, 20 and 39 bytes. An energy record fills 36 bytes, so the interesting step is from 35 to 36, and none of those cuts lands on either side of it closely. If the decoder showed "Активная" from 35 bytes, with the last tariff missing, this input would pass. The fuzzer would have to produce a payload of exactly 35 bytes as an input of its own, or one whose cuts happen to expose the mistake through a changed cell. With the new loop the same input is decoded at 39, 38 and so on down to 0, and checkEnergyRow sees the 35-byte row directly and aborts.

The stricter checks ask nothing new of the decoders. Any shortened payload is also a legal input of this target, because the input is just a selector byte followed by arbitrary bytes. Whatever must hold for a whole payload of 35 bytes must hold for the first 35 bytes of a longer one. So I can move the decode and the per-journal rules into one function, checkedRow, and use it both for the whole payload and for each cut. That keeps the two from drifting apart, which is how the cuts come to have fewer checks today.

checkPrefix then only has to compare two rows, so it no longer needs the journal, the payload or the locale. I also want it to compare each cut with the next longer one tried, rather than always with the whole row. Comparing with the whole misses a cell that is shown at one length, empty at the next and shown again at the end. Comparing neighbours catches it, and nothing is lost: a cell shown in a cut must be equal, and therefore shown, in every longer row up to the whole one. The same chain holds for a valid moment.

This comparison also follows from what is asserted now. The present code already compares a payload with itself minus one byte, and that applies to any payload, so every pair of neighbouring lengths is already a promise of the decoders. Larger steps follow by going through the lengths between them.

The cost needs a limit. Decoding once per byte is fine for short records, but a payload of several thousand bytes would turn one input into thousands of decodes and slow the fuzzer for little gain. I therefore try every length up to 64 bytes, which leaves room above the 36 bytes of an energy record and the 16 bytes of a profile point. I have not established the record sizes of the other journals here; if one of them is longer than 64 bytes, the constant should be raised. Short inputs do become slower, since a 40-byte payload now takes 41 decodes instead of 4, but each of those decodes tests a boundary that random lengths reach only by chance.

Above 64 bytes the length is halved until it reaches that limit. The walk starts at the size minus one, and the next length is (length + 1) / 2, so the second cut is exactly half the payload size, as today. For a payload of 300 bytes the cuts are 299, 150, 75 and 64, then each length from 63 down to 0. When the half falls below 64, as the 50 of a 100-byte payload does, the walk goes from 99 to 64 and passes 50 on the way down. All three of today's lengths therefore remain covered for every size.

The ends of the walk need care. An empty payload starts at length -1, so the loop does not run, and only the row of the empty payload is checked. A one-byte payload gives the single cut of length 0. Above the limit both candidates for the next length are smaller than the current one, so the loop always ends. Numbers 6 and 7, which no journal has, keep only the check of the row's shape, because the per-journal rules do not apply to them and the walk is still reserved for known journals.

With so many decodes per input, the present message is no longer enough: it prints the broken rule but not which cut broke it. I record the journal number and the payload length just before each decode, and fail prints both. In the 35-byte example the line starts with "fuzz_journal: journal 0, 35 payload bytes:" followed by the existing text. Two variables in the anonymous namespace are simpler than passing both values through every check. In a comparison between neighbours, the length printed is that of the shorter row, because it is the one decoded last.

This target is itself the test, so what it should pin down are the boundaries: the tariff rule on both sides of 36 bytes, the profile point on both sides of 16, and the comparison of neighbours at each short length. A useful manual trial would be to loosen one length condition in the decoders and confirm that a single, longer input is enough to abort. The comment at the top should also say that shortened rows keep the other rules of their journal, since that list is where a reader learns what the target promises.

@@ -8,8 +8,9 @@
 // Checks beyond "no crash, no sanitizer finding":
 // - a row has one cell per column of its journal; a number no journal has
 //   gives a row without cells;
-// - a field shown from a cut-off payload reads exactly as from the whole
-//   payload (fewer bytes empty a cell, never change it);
+// - a field shown from a cut-off payload reads exactly as from the next longer
+//   cut tried, up to the whole payload (fewer bytes empty a cell, never change
+//   it), and every cut-off row keeps the other rules of its journal as well;
 // - "Активная" is shown exactly when all eight tariffs are there;
 // - a month or day row's moment is midnight of the date its caption shows;
 // - a profile point exists exactly when the time stamp and three values are
@@ -19,14 +20,21 @@
 #include "journals/recorddecoders.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The decode being checked: one input is decoded at many lengths, so a
+// failure has to name the one that broke a rule.
+int currentJournal = 0;
+qsizetype currentLength = 0;
+
 void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_journal: %s\n", what);
+    std::fprintf(stderr, "fuzz_journal: journal %d, %lld payload bytes: %s\n", currentJournal,
+                 static_cast<long long>(currentLength), what);
     std::abort();
 }
 
@@ -42,15 +50,13 @@
         fail("a row without one cell per column");
 }
 
-void checkPrefix(int j, QByteArrayView payload, qsizetype length, const journals::JournalRow &whole,
-                 const QLocale &locale)
+// Both rows have passed checkShape for the same journal.
+void checkPrefix(const journals::JournalRow &cut, const journals::JournalRow &longer)
 {
-    const journals::JournalRow cut = journals::decodeRecord(journals::Journal(j), payload.first(length), locale);
-    checkShape(j, cut);
     for (qsizetype c = 0; c < cut.cells.size(); ++c)
-        if (!cut.cells[c].isEmpty() && cut.cells[c] != whole.cells[c])
+        if (!cut.cells[c].isEmpty() && cut.cells[c] != longer.cells[c])
             fail("a cut-off payload changed a cell instead of leaving it empty");
-    if (cut.when.isValid() && cut.when != whole.when)
+    if (cut.when.isValid() && cut.when != longer.when)
         fail("a cut-off payload changed the row's moment");
 }
 
@@ -72,6 +78,37 @@
         fail("the profile point and row disagree on the time");
 }
 
+// Decodes a payload of any length and checks the rules its row keeps by itself.
+journals::JournalRow checkedRow(int j, QByteArrayView payload, const QLocale &locale)
+{
+    currentJournal = j;
+    currentLength = payload.size();
+    const journals::JournalRow row = journals::decodeRecord(journals::Journal(j), payload, locale);
+    checkShape(j, row);
+    if (j == int(journals::Journal::Month) || j == int(journals::Journal::Day))
+        checkEnergyRow(payload, row);
+    if (j == int(journals::Journal::Profile))
+        checkProfile(payload, row);
+    return row;
+}
+
+// Cuts of up to this many bytes are all tried (an energy record fills 36, a
+// profile point 16); above it the length is halved, so that a long input does
+// not cost a decode per byte.
+constexpr qsizetype kEveryLengthTo = 64;
+
+void checkCuts(int j, QByteArrayView payload, const journals::JournalRow &whole, const QLocale &locale)
+{
+    journals::JournalRow longer = whole;
+    qsizetype length = payload.size() - 1;
+    while (length >= 0) {
+        const journals::JournalRow cut = checkedRow(j, payload.first(length), locale);
+        checkPrefix(cut, longer);
+        longer = cut;
+        length = length > kEveryLengthTo ? std::max((length + 1) / 2, kEveryLengthTo) : length - 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,16 +119,8 @@
     const QLocale locale = (data[0] & 0x80) ? QLocale(QLocale::Russian) : QLocale::c();
     const QByteArrayView payload(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    const journals::JournalRow row = journals::decodeRecord(journals::Journal(j), payload, locale);
-    checkShape(j, row);
-    if (!known(j))
-        return 0;
-    for (qsizetype length : {qsizetype(0), payload.size() / 2, payload.size() - 1})
-        if (length >= 0 && length < payload.size())
-            checkPrefix(j, payload, length, row, locale);
-    if (j == int(journals::Journal::Month) || j == int(journals::Journal::Day))
-        checkEnergyRow(payload, row);
-    if (j == int(journals::Journal::Profile))
-        checkProfile(payload, row);
+    const journals::JournalRow row = checkedRow(j, payload, locale);
+    if (known(j))
+        checkCuts(j, payload, row, locale);
     return 0;
 }
